A copy found by its contents is reported under the name it ends with only when the file itself is renamed. If the copier renames a folder above it, or exchanges it with another name, the report keeps a temporary name that no longer fits. If no open file is held for the copy and it is renamed before it is compared, it can be missed altogether. Waiting copies should follow folder renames and exchanges by the family that wrote them, and should be compared under their new name. A copy exchanged onto a watched root should not be reported as having left.

A copy recognised by content waits in `_pendingCopies` until its comparison is done and `kFinalNameWait`, which is two seconds, has passed since its close. The wait exists so that the audit event names the file people will find, not the temporary name the copier wrote first. The only thing that updates the name during the wait is `followRename`, so what that function recognises decides whether the wait achieves anything.

Today it recognises very little. `followRename` lower-cases `from`, compares it for equality with the lower-cased `pending.dest`, and skips the copy when they differ. That is right for a temporary file renamed into place. It does nothing for a copier that builds a whole tree under a temporary folder and then renames the folder, because that event names the folder and no waiting copy is called that.

Take a copy waiting as `/home/u/.tmp7/Album/a.jpg` and a rename of `/home/u/.tmp7` to `/home/u/Photos` by the same process. The present comparison sets `/home/u/.tmp7/album/a.jpg` against `/home/u/.tmp7`, finds them unequal and moves on, so the copy keeps a path that has just ceased to exist. The name should become `/home/u/Photos/Album/a.jpg`. This relies on the event source reporting folder renames through `source` as it does file renames, which it probably does but which still has to be checked.

The second gap is the exchange. In `source`, following is reached only when `type == "RENAME"` and the source lies under no root. A program that writes a temporary file and swaps it with the real one arrives as `EXCHANGEDATA`, a type `transferKind` already knows. With a copy waiting as `/home/u/.save1` and an exchange with `/home/u/report.txt`, the copy is now `report.txt`, yet it still waits as `.save1`, where the old document now lies.

An exchange cannot be treated as two calls of `followRename`. The first would turn `.save1` into `report.txt`, and the second, going the other way, would turn it straight back. Both moves therefore have to be known before any copy is touched, and each copy takes at most one of them. I model this as a small `NameMove` value: a rename is one of them, an exchange up to two, and `followMoves` stops at the first that applies to a copy.

`NameMove` also holds the folder rule. It matches either the exact lower-cased name or a path that starts with that name plus a slash, so renaming `/home/u/ab` leaves `/home/u/abc/x` alone. The rest of the path cannot be cut at the length of the lower-cased folder, because lower-casing may lengthen a letter such as "İ". `pathBelowRoot` counts separators for exactly that reason, and it returns the remainder with its leading slash and its letter case, so appending it to the new folder name gives the full path.

Exchanges with one end under a root need care. Such an event is already tracked as a transfer from the watched end when the existing branches apply, so I must not also carry a waiting copy out from that end and have it reported twice. I include a move only for an end that lies under no root. A waiting copy swapped onto a root then takes a watched name, and the check in `reportIfReady` drops it, just as it drops a copy renamed onto a watched volume. Today that copy would still be reported under its old name, so this is a deliberate difference in results.

The family rule stays as it is. `sameFamily` already decides whether the renaming process can be the one that wrote the copy, and a stranger renaming a folder is no more part of the copying than a stranger renaming the file. I do ask that question before lower-casing the destination. A copied folder can leave many copies waiting at once, and comparing a few process ids is cheaper than lower-casing a path for each of them.

The third gap is in the comparison. `close` tries to keep the copy's open file so that a rename does not matter, but `HeldFiles` gives null when the event has no file or its cap is reached. The copy is then opened by path. If it has already been renamed, nothing can be read under the old name, `contentsEqual` returns false for every candidate, and `test` erases the waiting copy. Following the rename correctly is no help when the copy is forgotten a moment later.

The outcome of a failed comparison should therefore look at the waiting copy before discarding it. If the copy was compared by path, its name has changed since, and the new name is under no root, the same candidates are compared again under the new name. If an open file was held, the bytes were read whatever the name was, so the answer is final; I clear the candidates in that case, which also releases their files on the test queue as happens now. A copy that really differs costs one more round of comparisons for a name change noticed this way, and each further round needs another new name.

I considered holding every failed copy for the rest of its wait, in case its rename event arrives after the comparison's outcome. That would keep the candidates' open files longer, and the class promises to let go of watched files soon so that a drive can be unmounted. Events of one batch run as a single item on the watch queue, so a close and a rename read together are both handled before the outcome. A rename delivered later still finds no copy waiting, as today.

The second comparison changes shutdown. Until now the outcome of a test on `_watchQueue` never queued another test, so one `sync` of each queue in the destructor was enough. Now it can. The watch queue is destroyed first, so a test left over would hand its outcome to a queue that is gone. Two rounds are sufficient: after the first `sync` of `_watchQueue` no queued event can change a name, the second round runs any comparison under that final name, and its outcome finds the name unchanged and queues nothing.

The header stays untouched, so `followRename` keeps its signature and passes a single move. The shared work sits in file-local helpers, and `followMoves` is a template because `PendingCopy` is private to the class. I also move the candidate loop into `firstEqual`, since `test` now has to deal with two kinds of failure. The order of candidates, the count of each comparison and the "test: found" line stay the same.

Tests should pin down the folder example with its letter case, a sibling folder sharing the prefix, and a folder renamed by an unrelated process. For exchanges they should cover a copy at either end and one swapped onto a root. For the comparison, a copy closed without an open file and renamed in the same batch should be reported once under its new name, and one with different bytes should not be reported. Destroying the tracker while such a second comparison is queued deserves a case too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/text/LowerCase.h"
@@ -10,8 +12,9 @@
 namespace zorva {
 namespace {
 
-// Whether a rename by `renamer` can be the writer of a copy putting it under its final name: the
-// same process, a sibling, or one of the generations the event source names above or below.
+// Whether a rename or exchange by `renamer`, of a copy or of a folder above it, can be the writer
+// putting the copy under its final name: the same process, a sibling, or one of the generations
+// the event source names above or below.
 bool sameFamily(const Lineage& renamer, const Lineage& writer) {
   auto isAncestor = [](int32_t pid, const Lineage& of) {
     return pid > 0 && std::ranges::count(of.ancestors(), pid) > 0;
@@ -27,6 +30,60 @@
   if (type == "CLONE") return "clone";
   if (type == "COPYFILE") return "copyfile";
   return "event";
+}
+
+// A name that an event took from a file, or from a folder with all that lies below it, and the
+// name it gave instead. A rename is one move; an exchange is two, each end taking the name of the
+// other.
+class NameMove {
+ public:
+  NameMove(const std::string& from, std::string to)
+      : _lowerFrom(lowerCase(from)), _lowerFolder(_lowerFrom + '/'), _to(std::move(to)) {}
+
+  // The name that the file called `path` has after the move, letter case kept, or nothing when
+  // the move does not concern it. `lowerPath` is `path` lower-cased.
+  std::optional<std::string> nameAfter(const std::string& path, std::string_view lowerPath) const {
+    if (lowerPath == _lowerFrom) return _to;
+    if (!lowerPath.starts_with(_lowerFolder)) return std::nullopt;
+    // Lower-casing can change a path's length, so what lies below the folder is found by its
+    // separators, not by its offset in the lower-cased path.
+    return _to + pathBelowRoot(path, _lowerFolder);
+  }
+
+ private:
+  std::string _lowerFrom;
+  std::string _lowerFolder;  // ends in "/", so that a move of "/a/b" leaves "/a/bc" alone
+  std::string _to;
+};
+
+// Gives each waiting copy the name that the moves of one event left it with. Only the family that
+// wrote a copy puts it under its final name: a rename by anyone else is no part of the copying.
+template <class Copies>
+void followMoves(Copies& copies, const std::vector<NameMove>& moves, const Lineage& actor) {
+  for (auto& [id, copy] : copies) {
+    // The cheaper question first: a folder being copied can have many copies waiting at once.
+    if (!sameFamily(actor, copy.writer)) continue;
+    const std::string lowerDest = lowerCase(copy.dest);
+    for (const NameMove& move : moves) {
+      std::optional<std::string> name = move.nameAfter(copy.dest, lowerDest);
+      if (!name) continue;
+      ZorvaLog("PathTracker: copy renamed: %@ => %@", copy.dest, *name);
+      copy.dest = std::move(*name);
+      // The other move of an exchange would only take the copy back to where it was.
+      break;
+    }
+  }
+}
+
+// The first candidate whose bytes equal those of the copy, or null. Counts each comparison made.
+OpenFileTable::Candidate* firstEqual(ContentComparator& comparator,
+                                     std::vector<OpenFileTable::Candidate>& candidates,
+                                     const ComparedFile& written, uint64_t& comparisons) {
+  for (OpenFileTable::Candidate& candidate : candidates) {
+    ++comparisons;
+    if (comparator.contentsEqual({candidate.path, candidate.opened}, written)) return &candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,9 +116,14 @@
 PathTracker::~PathTracker() {
   if (_folderFilter) _folderFilter->setWatchedFolders(nullptr);
   // Work on each queue hands work to the other: let each finish what the other gave it, so the
-  // queues stop (the watch queue first) with nothing left to hand over.
-  _watchQueue.sync([] {});
-  _testQueue.sync([] {});
+  // queues stop (the watch queue first) with nothing left to hand over. The first round handles
+  // every event, so no name changes after it, and runs the tests those events led to. The second
+  // runs the tests repeated for copies that were renamed meanwhile; as their names are final, the
+  // outcomes of those lead to no further test.
+  for (int round = 0; round < 2; ++round) {
+    _watchQueue.sync([] {});
+    _testQueue.sync([] {});
+  }
 }
 
 int64_t PathTracker::nowSeconds() const {
@@ -187,6 +249,7 @@
   // nor does a write outside the roots while no watched file is open or recently closed.
   if (!watchInfo && (!isModified || !mayHaveCandidates())) return;
   // A copy may be renamed before it is compared: keep it as it was written, if it may be one.
+  // Where it cannot be kept, it is compared by path, and again if it has a new name by then.
   SharedOpenFile written = !watchInfo && mayHaveCandidates() ? _heldFiles.take(opened) : nullptr;
   post([this, path = CasedPath(path, _callerLower), lower = _callerLower,
         watchInfo = std::move(watchInfo), size = static_cast<uint64_t>(status.st_size), actor,
@@ -254,17 +317,30 @@
                        std::vector<OpenFileTable::Candidate> candidates) {
   _testQueue.async(
       [this, copy, written = std::move(written), candidates = std::move(candidates)]() mutable {
-        for (OpenFileTable::Candidate& candidate : candidates) {
-          ++_comparisons;
-          if (!_comparator.contentsEqual({candidate.path, candidate.opened}, written)) continue;
-          ZorvaRemote("test: found: %@ => %@", candidate.path, written.path);
-          _watchQueue.async([this, copy, source = std::move(candidate)]() mutable {
+        if (auto* found = firstEqual(_comparator, candidates, written, _comparisons)) {
+          ZorvaRemote("test: found: %@ => %@", found->path, written.path);
+          _watchQueue.async([this, copy, source = std::move(*found)]() mutable {
             confirmed(copy, std::move(source));
           });
           return;
         }
-        _watchQueue.async([this, copy] {
-          _pendingCopies.erase(copy);
+        // A copy read through its open file was the right file whatever its name: the answer is
+        // final, and the candidates' files are let go of here.
+        if (written.opened) candidates.clear();
+        _watchQueue.async([this, copy, compared = std::move(written.path),
+                           candidates = std::move(candidates)]() mutable {
+          auto pending = _pendingCopies.find(copy);
+          if (pending == _pendingCopies.end()) return;
+          // A copy read by its path may have been renamed before it could be opened: what was
+          // compared then was another file or none. Under a root it would not be reported anyway.
+          const std::string& name = pending->second.dest;
+          if (!candidates.empty() && name != compared &&
+              !_queueRoots.isWatching(lowerCase(name))) {
+            ZorvaLog("PathTracker: comparing again: %@ is now %@", compared, name);
+            test(copy, ComparedFile(name), std::move(candidates));
+            return;
+          }
+          _pendingCopies.erase(pending);
           _pendingCount.store(_pendingCopies.size(), std::memory_order_release);
         });
       });
@@ -288,7 +364,8 @@
   PendingCopy done = std::move(pending->second);
   _pendingCopies.erase(pending);
   _pendingCount.store(_pendingCopies.size(), std::memory_order_release);
-  // Renamed onto a watched volume in the end: the data did not leave.
+  // Renamed or exchanged onto a watched volume in the end, by itself or with a folder above it:
+  // the data did not leave.
   if (_queueRoots.isWatching(lowerCase(done.dest))) return;
   // A write the kernel merged with its open is seen at the end of its batch, after a copy of it
   // onto the drive may have been opened: that copy, closed written since, was where the data went.
@@ -307,12 +384,7 @@
 void PathTracker::followRename(const std::string& from, const std::string& to,
                                const Lineage& actor) {
   if (_pendingCopies.empty()) return;
-  const std::string lowerFrom = lowerCase(from);
-  for (auto& [copy, pending] : _pendingCopies) {
-    if (lowerCase(pending.dest) != lowerFrom || !sameFamily(actor, pending.writer)) continue;
-    ZorvaLog("PathTracker: copy renamed: %@ => %@", pending.dest, to);
-    pending.dest = to;
-  }
+  followMoves(_pendingCopies, {NameMove(from, to)}, actor);
 }
 
 void PathTracker::source(std::string_view source, OptionalString dest, bool eitherDirection,
@@ -320,7 +392,8 @@
                          const Lineage& actor) {
   _eventsTaken.add();
   // Most renames on a machine touch no root, and only a copy waiting for its final name can
-  // follow one: those are dropped here rather than queued.
+  // follow one, be it of the copy or of a folder above it. While no copy can be waiting, those
+  // are dropped here rather than queued.
   if (!mayHaveCandidates() && _pendingCount.load(std::memory_order_acquire) == 0 &&
       !callerWatchInfo(source) && !(dest && callerWatchInfo(*dest))) {
     return;
@@ -343,6 +416,15 @@
       } else if (type == "RENAME" && !sourceInfo) {
         followRename(*source, *dest, actor);
       }
+      if (type == "EXCHANGEDATA" && !_pendingCopies.empty()) {
+        // Both names change at once, so both moves are followed in one pass. An end under a root
+        // is left out: what leaves a root is tracked above, by this event itself, and a copy that
+        // left with it would be reported a second time.
+        std::vector<NameMove> moves;
+        if (!sourceInfo) moves.emplace_back(*source, *dest);
+        if (!destInfo) moves.emplace_back(*dest, *source);
+        followMoves(_pendingCopies, moves, actor);
+      }
     }
     if (bothModified && source) maybeNotify(*source, sourceInfo.get());
     if (dest) maybeNotify(*dest, destInfo.get());
